The recorded step of a dialog leaves out much of what the dialog shows. The current choice of a fixed combo box, the title of a group box and the contents of lists, tables and trees are missing, so a test or a command-line run cannot tell which option was set or which rows were on offer. Please include them in the step's texts, among the existing ones. Leave out cells and columns that the view hides, the branches of a tree that are collapsed, and the unopened choices of a combo box. Long views should be cut at a fixed bound, with a closing "..." to show it.

`VisibleTexts` walks every descendant that `findChildren<QObject *>()` returns and tests each one against a chain of `qobject_cast` branches. The branches around the end of that chain read a `QTextEdit`, a `QAbstractButton` with a non-empty text and the tabs of a `QTabWidget`. No branch takes a `QComboBox`, a `QGroupBox` or any `QAbstractItemView`. Those widgets are found by the walk and then fall through without adding anything to the texts.

That matters because the history exists to say what a person would have seen. I know that `TShownStep::Texts` is documented as the visible texts of the dialog's widgets, and that the command line prints the steps it receives through `OnShown`. A dialog whose main content is a grid of rows therefore leaves a record of little more than its buttons and labels.

Two examples make the gap concrete. A non-editable combo box with the entries "Mensual" and "Anual", and "Mensual" chosen, adds no text today; with the new branch it adds "Mensual". A table with the column titles "Código" and "Nombre" and one row holding "A1" and "Tornillo" also adds nothing today. With the change it adds "Código", "Nombre", "A1" and "Tornillo", in that order.

The natural place for this is the existing chain, not a separate pass afterwards. New texts then stand where the walk meets their widget. The relative order of the texts that are recorded now does not change, because no existing branch is touched. Their absolute positions can shift, though, so a caller that reads a dialog's texts by index would notice. Searching for a text is unaffected. I think the shift is inherent in the request, but any test that compares a whole list of dialog texts still has to be checked.

An editable combo box needs care. Qt gives it a child `QLineEdit`, which the walk also reaches, and line edits are probably what the function's comment means by an input. Reading `currentText()` as well would record the same value twice, so the new branch applies only when `isEditable()` is false. A fixed combo box without a choice adds an empty string. That follows the rule in the comment, where an empty input still counts. Group boxes follow the rule for labels and buttons, so an empty title is skipped.

Item views are harder, because the class hierarchy contains two traps. `QHeaderView` derives from `QAbstractItemView` and shares the model of its table, so a plain branch for item views would read the same cells again for each header. `ViewTexts` returns nothing for a header on its own and reads the titles together with the table or tree that owns it. This also puts the titles before the cells, as on the screen.

The second trap is the drop-down list of a combo box, which is also an item view and can be a descendant of the dialog once Qt has created it. Its entries are possible choices, not something the dialog shows, and whether the list exists depends on what was called earlier. Recording it would make the history vary for no visible reason. The list sits in a window of type `Qt::Popup`, so a check of `windowType()` on the view's window excludes it. The same check covers other popups that contain a view, such as a drop-down calendar.

The existing comment says that hidden widgets are included, because `findChildren` does not look at visibility. I keep that for widgets, but hidden rows and columns deserve a different answer. A view usually hides a column because it holds an internal key, and hides a row because a filter excludes it. `IsHiddenCell` therefore asks the table, tree or list directly. For a `QListView` it also rejects each column except `modelColumn()`, since a list shows just that one. A header that has been hidden contributes no titles, which matters because a model without titles of its own can answer with plain column numbers.

A tree needs recursion, and I follow `isExpanded()`. The children of a collapsed branch are not on the screen, so recording them would claim more than the dialog shows. The children of a hidden row are skipped too, even if that row is still marked as expanded. The walk starts at `rootIndex()`, because a view may show only a part of its model.

Size is the one real risk. A dialog over a database table could hold thousands of rows, and copying all of them would bury the other texts and the command line's output. I bound the cell texts of each view at 200 and count only texts that are actually kept, so hidden and empty cells do not use up the allowance. Column titles stand outside that count. Counting rows instead would leave the size dependent on the number of columns.

The cut must be recognisable, otherwise a missing row looks like a wrong query. `AddCells` returns false only when it meets a further non-empty, visible cell after the bound is reached, and `ViewTexts` then appends "..." once. A list of exactly 200 non-empty items gives 200 texts and no marker. A list of 250 gives the first 200 followed by "...", so 201 texts. The false result also ends the recursion at every level of a tree, so the marker cannot appear twice for one view.

Cells are read through the display role and `toString()`. A delegate that formats numbers or dates for the locale may draw them differently, but the model's value is the steadier thing to assert on. A view without a model is handled explicitly, because `model()` can return a null pointer and `AddCells` dereferences it. None of this needs a new declaration in a header, since the helpers fit in the anonymous namespace and only new includes are required. The comment on `VisibleTexts` has to name the new cases of empty texts.

A test should pin down the combo box in its fixed and editable forms, with the editable value recorded once. It should open the drop-down list beforehand, so that the popup exists and its other entries are shown to be absent. For a table it should check the order of titles and cells, a hidden column and a hidden row. For a tree it should compare a collapsed branch with an expanded one. The bound needs the cases of 200 and 201 items, because the marker must appear only in the second.

@@ -3,25 +3,96 @@
  * would have been shown. Message boxes, dialogs and file or folder requests go through Record,
  * which builds the history that callers read back. Progress texts and opened documents stay out of
  * that history. Dialog handlers have to be registered before ShowModal meets their dialog, and the
- * order of registration decides which one runs.
+ * order of registration decides which one runs. The step of a dialog also holds what its combo
+ * boxes, group boxes, lists, tables and trees show, with a bound on the cells of each view.
  */
 #include "platform/ui/ScriptedInteractor.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace zplexar::ui {
 
 namespace {
 
+// The most cell texts kept of one list, table or tree, so that a view over a large table does not
+// flood the history.
+constexpr int kMaxCellTexts = 200;
+
+// Whether the view itself hides the cell, as is done with key columns and filtered rows.
+bool IsHiddenCell(const QAbstractItemView &pView, const QModelIndex &pCell) {
+  if (auto *table = qobject_cast<const QTableView *>(&pView))
+    return table->isRowHidden(pCell.row()) || table->isColumnHidden(pCell.column());
+  if (auto *tree = qobject_cast<const QTreeView *>(&pView))
+    return tree->isRowHidden(pCell.row(), pCell.parent()) || tree->isColumnHidden(pCell.column());
+  if (auto *list = qobject_cast<const QListView *>(&pView))
+    return list->isRowHidden(pCell.row()) || list->modelColumn() != pCell.column();
+  return false;
+}
+
+// Appends the cells below pParent row by row, following the expanded branches of a tree. Returns
+// false when kMaxCellTexts left a cell out.
+bool AddCells(const QAbstractItemView &pView, const QModelIndex &pParent, QStringList &pTexts) {
+  const QAbstractItemModel &model = *pView.model();
+  auto *tree = qobject_cast<const QTreeView *>(&pView);
+  for (int row = 0; row < model.rowCount(pParent); ++row) {
+    for (int column = 0; column < model.columnCount(pParent); ++column) {
+      const QModelIndex cell = model.index(row, column, pParent);
+      const QString text = IsHiddenCell(pView, cell) ? QString() : cell.data().toString();
+      if (text.isEmpty())
+        continue;
+      if (pTexts.size() >= kMaxCellTexts)
+        return false;
+      pTexts << text;
+    }
+    const QModelIndex first = model.index(row, 0, pParent);
+    if (tree && !tree->isRowHidden(row, pParent) && tree->isExpanded(first) &&
+        !AddCells(pView, first, pTexts))
+      return false;
+  }
+  return true;
+}
+
+// The column titles of a view and then its cells; a closing "..." tells that cells were left out.
+QStringList ViewTexts(const QAbstractItemView &pView) {
+  // A header is an item view too, but is read with its table. A view in a popup is the drop-down
+  // list of a combo box or the like: choices, not something the dialog shows.
+  if (!pView.model() || qobject_cast<const QHeaderView *>(&pView) ||
+      pView.window()->windowType() == Qt::Popup)
+    return {};
+  const QHeaderView *header = nullptr;
+  if (auto *table = qobject_cast<const QTableView *>(&pView))
+    header = table->horizontalHeader();
+  else if (auto *tree = qobject_cast<const QTreeView *>(&pView))
+    header = tree->header();
+  QStringList titles;
+  if (header && !header->isHidden())
+    for (int i = 0; i < header->count(); ++i)
+      if (const QString title = pView.model()->headerData(i, Qt::Horizontal).toString();
+          !title.isEmpty() && !header->isSectionHidden(i))
+        titles << title;
+  QStringList cells;
+  if (!AddCells(pView, pView.rootIndex(), cells))
+    cells << QStringLiteral("...");
+  return titles + cells;
+}
+
 // Gathers texts from all descendants, hidden ones too, because findChildren does not look at
-// visibility. Empty labels and buttons are skipped, while an empty input still adds an empty
-// string.
+// visibility. Empty labels, buttons, group titles and cells are skipped, while an empty input,
+// such as a combo box without a choice, still adds an empty string.
 QStringList VisibleTexts(QWidget &w) {
   QStringList texts;
   for (QObject *o : w.findChildren<QObject *>()) {
@@ -35,6 +106,13 @@
       texts << t->toPlainText();
     else if (auto *b = qobject_cast<QAbstractButton *>(o); b && !b->text().isEmpty())
       texts << b->text();
+    // An editable combo box is read through its own line edit.
+    else if (auto *c = qobject_cast<QComboBox *>(o); c && !c->isEditable())
+      texts << c->currentText();
+    else if (auto *g = qobject_cast<QGroupBox *>(o); g && !g->title().isEmpty())
+      texts << g->title();
+    else if (auto *v = qobject_cast<QAbstractItemView *>(o))
+      texts << ViewTexts(*v);
     else if (auto *tabs = qobject_cast<QTabWidget *>(o))
       for (int i = 0; i < tabs->count(); ++i)
         texts << tabs->tabText(i);
